The focus tests check web accessibility for just one frontmost browser that keeps the same pid. Nothing there pins which browser is switched on when the focused application differs from the frontmost one, or that the once-only rule goes by process rather than by application. Please cover both, including a pid reused by a later application, and correct the opening comment, which says "application".

The present test brings an application with pid 100 to the front, calls `ax.focus(web)` twice and expects a single set of `AXManualAccessibility` on "app 100". The pid and the identifier are the same in both calls, so the test cannot tell what `WebAccessibility` remembers. An implementation that remembered `org.chromium.Chromium` instead of pid 100 would pass just as well, although a second browser process would then never build its tree. The contract of `WebAccessibility` is explicit here: each process is tried once, its pid is remembered, and a pid reused by a later process is not tried again. The opening comment blurs the same point by saying that the same application is not tried twice.

The second gap is the choice of target. In the present test there is no focused application from the system-wide element, so the frontmost one is the only candidate. If `focus` handed the frontmost application to `web` even when another one has the focus, this test would still see "app 100". I therefore want two browsers present at once: pid 7 as the focused application, on a node named "focused app", and pid 9 in front. The expected list is one set on "focused app". A wrong choice of application would give "app 9", and an element created from the pid would give "app 7", so the node name identifies either mistake.

For the process rule I go through `focus` again rather than calling `enable` directly, because the present test already does so and the hand-over to `web` stays covered. Pid 100 and then pid 101 come to the front with the same identifier, and the expected list is "app 100" followed by "app 101". Memory keyed by identifier would leave just "app 100" and fail.

The reuse case needs some care. Bringing the same browser back under pid 100 would look like a return to the old process, so the later application should be a different one. I use an Electron application under `/opt/Chat`, with `resources/app.asar` and `v8_context_snapshot.bin` put into `files`. The expected list then stays at the two earlier sets. That expectation would also hold if the application were not recognised at all, so the test first asserts `web.isElectron(later)`. With that established, the remembered pid is what explains the missing set. Memory keyed by pid and identifier together would add a third set and fail.

These checks follow from the documented behaviour of `AX` and `WebAccessibility`, so the program itself should not need to change. I keep them as separate tests, because each needs its own arrangement of the workspace and the fixture gives each a fresh `web` with no pids remembered. The opening comment should say "process", since the new test shows two processes of one application each being tried. Its conclusion, that table tests build fresh objects for each row, still holds.

@@ -4,7 +4,7 @@
  * the fakes, calls the code, then compares what was read or which attributes were set. AX::focus
  * joins the two: it picks an application and its focused element, and hands the application on to
  * WebAccessibility, which may set attributes on it. The fakes record sets and timeouts, and a
- * WebAccessibility does not try the same application twice, so the table tests for both build
+ * WebAccessibility does not try the same process twice, so the table tests for both build
  * fresh objects for each row.
  */
 #include <gmock/gmock.h>
@@ -227,6 +227,36 @@
     ax.focus(web);
     ax.focus(web);
     EXPECT_THAT(accessibility.sets(), ElementsAre(Set{"app 100", "AXManualAccessibility"}));
+}
+
+// Both applications are browsers, so a set on the wrong one shows up under the name "app 9".
+TEST_F(AXTest, FocusEnablesTheFocusedBrowserAndNotTheFrontmostOne) {
+    auto focusedApp = accessibility.node("focused app");
+    focusedApp->pid = 7;
+    accessibility.attribute(accessibility.desktop(), "AXFocusedApplication",
+                            AXValue{AXElementRef(focusedApp)});
+    workspace.running[7] = application(7, "org.chromium.Chromium");
+    workspace.bringToFront(application(9, "org.chromium.Chromium"));
+    ax.focus(web);
+    EXPECT_THAT(accessibility.sets(), ElementsAre(Set{"focused app", "AXManualAccessibility"}));
+}
+
+// The pid decides whether an application was tried already, not its identifier.
+TEST_F(AXTest, FocusEnablesEachProcessOfABrowserButNoPidTwice) {
+    workspace.bringToFront(application(100, "org.chromium.Chromium"));
+    ax.focus(web);
+    workspace.bringToFront(application(101, "org.chromium.Chromium"));
+    ax.focus(web);
+    const std::vector<Set> both{{"app 100", "AXManualAccessibility"}, {"app 101", "AXManualAccessibility"}};
+    EXPECT_EQ(accessibility.sets(), both) << "a second process is tried too";
+
+    // The later application must be one that qualifies, or the missing set would prove nothing.
+    files = {"/opt/Chat/resources/app.asar", "/opt/Chat/v8_context_snapshot.bin"};
+    auto later = application(100, "org.example.chat", "/opt/Chat");
+    ASSERT_TRUE(web.isElectron(later));
+    workspace.bringToFront(later);
+    ax.focus(web);
+    EXPECT_EQ(accessibility.sets(), both) << "a reused pid is not tried again";
 }
 
 TEST_F(AXTest, WebAccessibilityIsSwitchedOnForChromiumBrowsersAndElectronApplicationsOnly) {
